The script click test should prove that a click beside the sprite never reaches the script touch layer. Today it stops the client as soon as the listener notes that click, so a touch layer that wrongly hears it may not have written anything yet, and the test still passes. A wrong hit test must fail reliably. The beside click's height should be checked too.

After the click beside the sprite, the test waits until six touches are heard, calls `host.stop()`, reads the notes again and expects exactly 6. The sixth note is the listener's. On the first click the test already requires the listener at index 0 and the layer's four notes after it, so if the layer wrongly hears the second click, its notes should also come after the listener's. That is exactly the moment at which the test ends the client.

Suppose the hit test is broken and the layer accepts the beside click. If the stop arrives right after the listener's note, the file holds 6 touches, `heard[5].who` is "listener", its x is near 240, and every present check passes. The same fault gives more than 6 touches if the client lives a little longer. So the check that nothing else arrived depends on timing, and it misses in the direction that hides the fault.

A fixed sleep before the stop would only make the miss rarer, and it would slow down every good run. I prefer to click the sprite's middle once more and wait for that click's notes. The client should handle the clicks in the order in which they arrive, so whatever the layer makes of the beside click is written before the notes of the third click. A correct run then holds 11 touches: five for the first click, one for the beside click at index 5, and five from index 6 on. In the broken case, index 6 holds a "layer" note instead of "listener". The test therefore fails even if the wait for 11 is satisfied early by the extra notes and the total happens to be 11 when the client stops.

The third click has to satisfy what the first one does: the listener at (200, 140), then began and ended, each with phases 3 and 2, at the same point. I move those checks into a helper that takes the index of the click's first note, so both clicks are held to the same list. The helper asserts that five notes are there before it indexes them. Today a wrong first note ends the test at once, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. I keep the wait for six before clicking again, so a beside click that the listener misses still fails at its own step. The new wait prints the notes when it times out.

The beside click also has only its x compared, although it is made at the same screen height as the sprite's middle. Its y should be 140 within `slack`, which is 1.5 points at zoom 1 and 3 points at zoom 0.5, so I pin that as well. Both zoom values run through the same body, so the stronger check covers each of them.

@@ -100,6 +100,23 @@
     return out;
 }
 
+// Expects the five notes of a click on the sprite's middle, from heard[first] on: the
+// listener's, then began and ended through the layer's capture and target phases.
+void expectClickOnSprite(const std::vector<Heard>& heard, std::size_t first, float slack) {
+    const std::vector<std::string> phases{"began 3 true", "began 2 true", "ended 3 true", "ended 2 true"};
+    ASSERT_GE(heard.size(), first + 1 + phases.size());
+    ASSERT_EQ(heard[first].who, "listener");
+    EXPECT_NEAR(heard[first].x, kMiddleX, slack);
+    EXPECT_NEAR(heard[first].y, kMiddleY, slack);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Heard& layer = heard[first + 1 + i];
+        EXPECT_EQ(layer.who, "layer");
+        EXPECT_EQ(layer.rest, phases[i]);
+        EXPECT_NEAR(layer.x, kMiddleX, slack);
+        EXPECT_NEAR(layer.y, kMiddleY, slack);
+    }
+}
+
 class ScriptClickTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(ScriptClickTest, AClickOnTheSpritesPixelReachesTheListenerAndTheTouchLayerAtItsGLPoint) {
@@ -131,16 +148,7 @@
         return heard.size() >= 5;
     }, 5s)) << testing_support::readFile(dir.file("touches"));
     const float slack = 1.5f / zoom;  // a pixel and a half, in points
-    ASSERT_EQ(heard[0].who, "listener");
-    EXPECT_NEAR(heard[0].x, kMiddleX, slack);
-    EXPECT_NEAR(heard[0].y, kMiddleY, slack);
-    const std::vector<std::string> phases{"began 3 true", "began 2 true", "ended 3 true", "ended 2 true"};
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_EQ(heard[i + 1].who, "layer");
-        EXPECT_EQ(heard[i + 1].rest, phases[i]);
-        EXPECT_NEAR(heard[i + 1].x, kMiddleX, slack);
-        EXPECT_NEAR(heard[i + 1].y, kMiddleY, slack);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClickOnSprite(heard, 0, slack));
 
     // Beside the sprite (its width to the right): the listener only.
     input.click(ScreenPoint{origin.x + red.middleX() + static_cast<int>(kSide * zoom), origin.y + red.middleY()});
@@ -148,11 +156,20 @@
         heard = heardTouches(testing_support::readFile(dir.file("touches")));
         return heard.size() >= 6;
     }, 5s));
+    // On the sprite again: clicks are handled in order, so anything the layer
+    // heard of the click beside the sprite is noted before this one.
+    input.click(ScreenPoint{origin.x + red.middleX(), origin.y + red.middleY()});
+    ASSERT_TRUE(waitUntil([&] {
+        heard = heardTouches(testing_support::readFile(dir.file("touches")));
+        return heard.size() >= 11;
+    }, 5s)) << testing_support::readFile(dir.file("touches"));
     host.stop();
     heard = heardTouches(testing_support::readFile(dir.file("touches")));
-    ASSERT_EQ(heard.size(), 6u);
+    ASSERT_EQ(heard.size(), 11u);
     EXPECT_EQ(heard[5].who, "listener");
     EXPECT_NEAR(heard[5].x, kMiddleX + kSide, slack);
+    EXPECT_NEAR(heard[5].y, kMiddleY, slack);
+    expectClickOnSprite(heard, 6, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ScriptClickTest, ::testing::Values(1.0f, 0.5f));
